The staff page tests mostly stop at the page and the stored row. After a clerk is added, removed or given a new password, no test asks whether the back office's door agrees. The door is tried once, with a new settings person's password, and never with the old one.

Have the tests follow staff changes through to the door: who is offered, whose password is taken, and in which role. Cover additions, refused additions, removals, a removal answered No, changed passwords, a replaced settings person and a shop's first one. Also cover password changes whose two entries differ, which must leave everything as it was.

The staff page and the door are two ends of the same data. The owner changes staff on the page, and what matters to the owner is who can sign in afterwards. The present tests look hard at the page's end: status texts, the list, the stored name, and the stored hash through `passwords::verify`. They barely look at the other end.

The one exception is the end of `staffAddChangeAndSettingsPersonReachTheShop`. It makes an `OfficeSignIn`, types "top" and checks `signIn()`. It never chooses a name, so it relies on the name the combo box shows first, and it does not look at the role. The clerk added as 阿明 and the clerk Alice, whose password becomes "new", are never tried at the door in that test.

The old credentials are the larger gap. After the settings person becomes 老闆 with "top", nothing asks whether 店長 is still offered or whether "boss" still works under the new name. After Alice gets "new", nothing asks whether "5678" is refused. A page that wrote a second entry beside the old one could still satisfy the status text and the hash check on the expected row.

Removal has the same shape. The test checks the question count, the status 已刪除店員「Alice」。 and the list, and then moves on to the last clerk. The names the door offers are not read. The answer No is not exercised there either, although it is the answer that must leave everything alone.

I need two small questions that any test can put to a fresh door. `namesAtTheDoor` returns the texts of `signInNameCombo`. `roleAtTheDoor` chooses a name, types a password, presses the button and returns the role, or no value when the door refuses or does not offer the name. Returning the role instead of a bool matters, because a clerk let in as the settings person would otherwise count as a success.

`roleAtTheDoor` has to look for the name with `findText` first. On a combo box that is not editable, `setCurrentText` with an unknown text leaves the current choice as it is, so a removed clerk's password would silently be tried under somebody else's name. It also presses `signInButton` and does not call `signIn()`, so a disabled button counts as a refusal, as it does for a person standing at the door.

The pace needs care as well. The door slows down after three wrong passwords in a row for a name, and these tests ask several wrong ones on purpose. Each call therefore makes its own `SignInPace`, whose default constructor keeps its counts in memory only. No question can then be refused because of an earlier one, and no scripted clock is needed.

The long test does three jobs in a row on one shop, and it finds Alice's row and the first row by counting back from the row just added. I prefer to split it into three tests: a new clerk, a changed password, and a new settings person. Each starts from `addStaff`, so the last row is simply Alice's and the one before it is the shared first row. A failure in the first job then no longer hides the other two. The present checks on texts, list, names and hashes all carry over. Only adding door checks at the end of the long test would be shorter, but it would tangle three histories in one shop.

Filling in the forms repeats the same `control` calls, so three helpers do the typing: `addClerk`, `changePassword` and `setSettingsPerson`. Each takes both password entries separately, because the cases where they differ are part of what I want to test.

Some concrete values show the difference. For 阿明 with "9 9", the present lines verify the stored hash and stop. The new lines also expect four names at the door, the clerk's role for "9 9", and a refusal for "99", which pins down that the inner space counts. For Alice, the new lines expect the clerk's role for "new" and a refusal for "5678". For the new settings person, "top" gives the settings person's role under 老闆 while "boss" is refused, and 店長 is no longer in the list.

The first row is the delicate spot, since it holds both the first clerk and the settings person. Replacing the settings person must leave 小美 alone, so I compare the clerk's stored hash before and after, and then sign 小美 in with "1234". The opposite start is worth a test too: a shop with a clerk and no settings person lets nobody in, and setting the first one on the page should open the door for both people without adding a second row.

Refused additions already check the status text, the row count and the list. When the refused name is one the shop has, though, the harm would be a changed password, which none of those three would show. So I compare the names offered before and after, and sign both existing clerks in with their own passwords. I also add an entry pair that differs in letter case alone, "pw" and "PW", which follows from the present rule that the two entries must be the same.

For a changed password the two entries can differ as well, and the long test types only matching ones. A data-driven test gives "new" against "old", against "New" and against an empty second box, first for Alice and then for the settings person. The exact refusal wording on those two forms is probably the same as for a new clerk, but I do not want to rest a check on that guess. The test checks that the success text for Alice does not appear, that the stored hashes and the settings person's name are as before, and that the old passwords still work.

I also avoid assuming how the door orders several clerks. What the tests already establish is that the settings person comes first, followed by the clerks. So I compare the whole list only against an earlier reading of the same door, or where there is a single clerk. Elsewhere I check the number of names and whether a particular one is there. Signing in under a name covers the rest.

@@ -104,6 +104,63 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Fills in the staff page's form for a new clerk and presses its button.
+void addClerk(StaffPage& page, const QString& name, const QString& password, const QString& again)
+{
+    control<QLineEdit>(page, "newStaffNameEdit")->setText(name);
+    control<QLineEdit>(page, "newStaffPasswordEdit")->setText(password);
+    control<QLineEdit>(page, "newStaffPasswordAgainEdit")->setText(again);
+    control<QPushButton>(page, "addStaffButton")->click();
+}
+
+// Chooses the clerk on that row of the list, fills in both password boxes and presses the button.
+void changePassword(StaffPage& page, int row, const QString& password, const QString& again)
+{
+    control<QListWidget>(page, "staffList")->setCurrentRow(row);
+    control<QLineEdit>(page, "staffPasswordEdit")->setText(password);
+    control<QLineEdit>(page, "staffPasswordAgainEdit")->setText(again);
+    control<QPushButton>(page, "changePasswordButton")->click();
+}
+
+// Fills in the staff page's form for the settings person and presses its button.
+void setSettingsPerson(StaffPage& page, const QString& name, const QString& password, const QString& again)
+{
+    control<QLineEdit>(page, "settingsNameEdit")->setText(name);
+    control<QLineEdit>(page, "settingsPasswordEdit")->setText(password);
+    control<QLineEdit>(page, "settingsPasswordAgainEdit")->setText(again);
+    control<QPushButton>(page, "setSettingsPersonButton")->click();
+}
+
+// The names a door opened now offers, top to bottom.
+QStringList namesAtTheDoor(TestShop& shop)
+{
+    OfficeSignIn door(shop.db());
+    const auto* names = control<QComboBox>(door, "signInNameCombo");
+    QStringList out;
+    for (int i = 0; i < names->count(); ++i)
+        out << names->itemText(i);
+    return out;
+}
+
+// The role a door opened now gives the name with that password; no value when it refuses, or does not
+// offer the name at all.
+std::optional<office_access::Role> roleAtTheDoor(TestShop& shop, const QString& name, const QString& typed)
+{
+    // A pace of its own, so the wrong passwords of earlier questions never make this one wait.
+    signin::SignInPace pace;
+    OfficeSignIn door(shop.db(), pace);
+    auto* names = control<QComboBox>(door, "signInNameCombo");
+    // setCurrentText would leave another name chosen when this one is missing.
+    if (names->findText(name) < 0)
+        return std::nullopt;
+    names->setCurrentText(name);
+    control<QLineEdit>(door, "signInPasswordEdit")->setText(typed);
+    control<QPushButton>(door, "signInButton")->click();
+    if (door.result() != QDialog::Accepted)
+        return std::nullopt;
+    return door.signedIn().role;
 }
 
 // Password columns hold hashes, so tests check them with passwords::verify rather than comparing
@@ -325,6 +382,12 @@
         QCOMPARE(control<QLabel>(page, "staffStatusLabel")->text(), QStringLiteral("已刪除店員「Alice」。"));
         QCOMPARE(listed(list), QStringList{"小美"});
 
+        // The door no longer offers the removed clerk, and the settings person signs in as before.
+        QCOMPARE(namesAtTheDoor(shop).size(), 2);
+        QVERIFY(!namesAtTheDoor(shop).contains(QStringLiteral("Alice")));
+        QVERIFY(roleAtTheDoor(shop, QStringLiteral("店長"), QStringLiteral("boss"))
+                == office_access::Role::SettingsPerson);
+
         // The last clerk is refused before any question.
         list->setCurrentRow(0);
         control<QPushButton>(page, "removeStaffButton")->click();
@@ -332,6 +395,25 @@
         QCOMPARE(control<QLabel>(page, "staffStatusLabel")->text(),
                  QStringLiteral("「小美」是本店最後一位店員，刪除後櫃台就沒有人能登入；請先新增另一位店員。"));
         QCOMPARE(listed(list), QStringList{"小美"});
+        QVERIFY(roleAtTheDoor(shop, QStringLiteral("小美"), QStringLiteral("1234")) == office_access::Role::Clerk);
+    }
+
+    // The question answered No: the clerk stays in the list, in the shop and at the door.
+    void aClerkStaysWhenTheQuestionIsAnsweredNo()
+    {
+        TestShop shop;
+        addStaff(shop);
+        StaffPage page(shop.services());
+        const QStringList offered = namesAtTheDoor(shop);
+        auto* list = control<QListWidget>(page, "staffList");
+        list->setCurrentRow(1);
+        shop.messages.answers = {MessageBox::Answer::No};
+        control<QPushButton>(page, "removeStaffButton")->click();
+        QCOMPARE(shop.messages.asked.size(), 1);
+        QCOMPARE(listed(list), (QStringList{"小美", "Alice"}));
+        QCOMPARE(shop.count(kOptions), 2);
+        QCOMPARE(namesAtTheDoor(shop), offered);
+        QVERIFY(roleAtTheDoor(shop, QStringLiteral("Alice"), QStringLiteral("5678")) == office_access::Role::Clerk);
     }
 
     // A shop with a clerk but no settings person: the door says so and its button is disabled from
@@ -344,6 +426,28 @@
         QVERIFY(!control<QPushButton>(door, "signInButton")->isEnabled());
         QCOMPARE(control<QLabel>(door, "signInErrorLabel")->text(),
                  QStringLiteral("本店還沒有設定人員，無法登入後台。"));
+    }
+
+    // Once the staff page has set the shop's first settings person the door opens, for the clerk on the
+    // same row too.
+    void theFirstSettingsPersonSetOnThePageOpensTheDoor()
+    {
+        TestShop shop;
+        shop.addStaff(QStringLiteral("小美"), QStringLiteral("1234"));
+        const qint64 first = shop.lastRowId(kOptions);
+        // Until then not even the clerk's own password is taken.
+        QVERIFY(!roleAtTheDoor(shop, QStringLiteral("小美"), QStringLiteral("1234")));
+
+        StaffPage page(shop.services());
+        setSettingsPerson(page, QStringLiteral("店長"), QStringLiteral("boss"), QStringLiteral("boss"));
+        QCOMPARE(control<QLabel>(page, "settingsPersonLabel")->text(), QStringLiteral("設定人員：店長"));
+        // Written beside the clerk, not on a row of its own.
+        QCOMPARE(shop.count(kOptions), 1);
+        QCOMPARE(shop.value(kOptions, first, QStringLiteral("設定人員")), QStringLiteral("店長"));
+        QCOMPARE(namesAtTheDoor(shop), (QStringList{"店長", "小美"}));
+        QVERIFY(roleAtTheDoor(shop, QStringLiteral("店長"), QStringLiteral("boss"))
+                == office_access::Role::SettingsPerson);
+        QVERIFY(roleAtTheDoor(shop, QStringLiteral("小美"), QStringLiteral("1234")) == office_access::Role::Clerk);
     }
 
     // Each row is refused, and said is the status the page must show.
@@ -364,6 +468,9 @@
             << "pw" << QStringLiteral("已經有員工「alice」；要換密碼請用下方的「變更密碼」。");
         QTest::newRow("the passwords differ") << QStringLiteral("阿明") << "pw1"
                                               << "pw2" << QStringLiteral("兩次輸入的密碼不一樣，請再輸入一次。");
+        QTest::newRow("the passwords differ in letter case alone")
+            << QStringLiteral("阿明") << "pw"
+            << "PW" << QStringLiteral("兩次輸入的密碼不一樣，請再輸入一次。");
         // A name of spaces only counts as empty once trimmed.
         QTest::newRow("no name") << QStringLiteral("  ") << "pw"
                                  << "pw" << QStringLiteral("姓名不可以是空的。");
@@ -377,8 +484,8 @@
             << "p\nw" << QStringLiteral("密碼不可以含有換行、定位字元等控制字元。");
     }
 
-    // After a refusal nothing is written: the options table keeps its two rows and the list is
-    // unchanged.
+    // After a refusal nothing is written: the options table keeps its two rows, the list is unchanged,
+    // and the door offers the same names and takes the clerks' own passwords.
     void staffAddKeepsTheCommandLinesRules()
     {
         QFETCH(QString, name);
@@ -391,16 +498,19 @@
         QCOMPARE(listed(control<QListWidget>(page, "staffList")), (QStringList{"小美", "Alice"}));
         QCOMPARE(control<QLabel>(page, "settingsPersonLabel")->text(), QStringLiteral("設定人員：店長"));
 
-        control<QLineEdit>(page, "newStaffNameEdit")->setText(name);
-        control<QLineEdit>(page, "newStaffPasswordEdit")->setText(password);
-        control<QLineEdit>(page, "newStaffPasswordAgainEdit")->setText(again);
-        control<QPushButton>(page, "addStaffButton")->click();
+        const QStringList offered = namesAtTheDoor(shop);
+        addClerk(page, name, password, again);
         QCOMPARE(control<QLabel>(page, "staffStatusLabel")->text(), said);
         QCOMPARE(shop.count(kOptions), 2);
+        QCOMPARE(namesAtTheDoor(shop), offered);
+        // A refused name that the shop has must not change that clerk's password either.
+        QVERIFY(roleAtTheDoor(shop, QStringLiteral("小美"), QStringLiteral("1234")) == office_access::Role::Clerk);
+        QVERIFY(roleAtTheDoor(shop, QStringLiteral("Alice"), QStringLiteral("5678")) == office_access::Role::Clerk);
         QCOMPARE(listed(control<QListWidget>(page, "staffList")), (QStringList{"小美", "Alice"}));
     }
 
-    void staffAddChangeAndSettingsPersonReachTheShop()
+    // A clerk added on the page is in the list, in the shop and at the door.
+    void aNewClerkReachesTheShopAndTheDoor()
     {
         TestShop shop;
         addStaff(shop);
@@ -409,10 +519,7 @@
 
         // The name is trimmed to 阿明, but the password keeps its inner space: the stored hash is
         // checked against "9 9" as typed.
-        control<QLineEdit>(page, "newStaffNameEdit")->setText(QStringLiteral(" 阿明 "));
-        control<QLineEdit>(page, "newStaffPasswordEdit")->setText(QStringLiteral("9 9"));
-        control<QLineEdit>(page, "newStaffPasswordAgainEdit")->setText(QStringLiteral("9 9"));
-        control<QPushButton>(page, "addStaffButton")->click();
+        addClerk(page, QStringLiteral(" 阿明 "), QStringLiteral("9 9"), QStringLiteral("9 9"));
         QCOMPARE(control<QLabel>(page, "staffStatusLabel")->text(), QStringLiteral("已新增店員「阿明」。"));
         QCOMPARE(listed(list), (QStringList{"小美", "Alice", "阿明"}));
         // The last row is the one just added, and its name column holds the trimmed name.
@@ -420,31 +527,90 @@
         QCOMPARE(shop.value(kOptions, added, QStringLiteral("員工姓名")), QStringLiteral("阿明"));
         QVERIFY(passwords::verify(*storedHash(shop, added, QStringLiteral("員工密碼")), QStringLiteral("9 9")));
 
-        // A new password for the clerk chosen in the list, typed twice.
-        list->setCurrentRow(1);
-        control<QLineEdit>(page, "staffPasswordEdit")->setText(QStringLiteral("new"));
-        control<QLineEdit>(page, "staffPasswordAgainEdit")->setText(QStringLiteral("new"));
-        control<QPushButton>(page, "changePasswordButton")->click();
+        // Offered at the door beside the other three, where the password's inner space counts too.
+        QCOMPARE(namesAtTheDoor(shop).size(), 4);
+        QVERIFY(roleAtTheDoor(shop, QStringLiteral("阿明"), QStringLiteral("9 9")) == office_access::Role::Clerk);
+        QVERIFY(!roleAtTheDoor(shop, QStringLiteral("阿明"), QStringLiteral("99")));
+    }
+
+    // A new password for the clerk chosen in the list: the door takes it, and the old one no more.
+    void aChangedPasswordTakesTheOldOnesPlaceAtTheDoor()
+    {
+        TestShop shop;
+        addStaff(shop);
+        StaffPage page(shop.services());
+        changePassword(page, 1, QStringLiteral("new"), QStringLiteral("new"));
         QCOMPARE(control<QLabel>(page, "staffStatusLabel")->text(), QStringLiteral("已變更「Alice」的密碼。"));
-        // The second clerk's row is the one before the new row, and the shared first row the one
-        // before that; this rests on addStaff writing consecutive rows.
-        const qint64 alice = added - 1;
+        // The second clerk's row is the last one addStaff writes.
+        const qint64 alice = shop.lastRowId(kOptions);
         QVERIFY(passwords::verify(*storedHash(shop, alice, QStringLiteral("員工密碼")), QStringLiteral("new")));
-
-        // The settings person, on the first row.
-        control<QLineEdit>(page, "settingsNameEdit")->setText(QStringLiteral("老闆"));
-        control<QLineEdit>(page, "settingsPasswordEdit")->setText(QStringLiteral("top"));
-        control<QLineEdit>(page, "settingsPasswordAgainEdit")->setText(QStringLiteral("top"));
-        control<QPushButton>(page, "setSettingsPersonButton")->click();
-        const qint64 first = added - 2;
+        QVERIFY(roleAtTheDoor(shop, QStringLiteral("Alice"), QStringLiteral("new")) == office_access::Role::Clerk);
+        QVERIFY(!roleAtTheDoor(shop, QStringLiteral("Alice"), QStringLiteral("5678")));
+        // The other clerk's password is not touched.
+        QVERIFY(roleAtTheDoor(shop, QStringLiteral("小美"), QStringLiteral("1234")) == office_access::Role::Clerk);
+    }
+
+    // A new settings person replaces the old one on the first row; the clerk on that row stays as they were.
+    void aNewSettingsPersonTakesTheOldOnesPlaceAtTheDoor()
+    {
+        TestShop shop;
+        addStaff(shop);
+        StaffPage page(shop.services());
+        // addStaff writes two consecutive rows, so the shared first row is the one before the last.
+        const qint64 first = shop.lastRowId(kOptions) - 1;
+        const std::optional<QString> clerksHash = storedHash(shop, first, QStringLiteral("員工密碼"));
+        setSettingsPerson(page, QStringLiteral("老闆"), QStringLiteral("top"), QStringLiteral("top"));
         QCOMPARE(shop.value(kOptions, first, QStringLiteral("設定人員")), QStringLiteral("老闆"));
         QVERIFY(passwords::verify(*storedHash(shop, first, QStringLiteral("設定人員密碼")), QStringLiteral("top")));
+        QVERIFY(storedHash(shop, first, QStringLiteral("員工密碼")) == clerksHash);
         QCOMPARE(control<QLabel>(page, "settingsPersonLabel")->text(), QStringLiteral("設定人員：老闆"));
 
-        // The door takes the new password now.
-        OfficeSignIn door(shop.db());
-        control<QLineEdit>(door, "signInPasswordEdit")->setText(QStringLiteral("top"));
-        QVERIFY(door.signIn());
+        // The door shows the new name first, and neither the old name nor the old password is left.
+        const QStringList offered = namesAtTheDoor(shop);
+        QCOMPARE(offered.size(), 3);
+        QCOMPARE(offered.first(), QStringLiteral("老闆"));
+        QVERIFY(!offered.contains(QStringLiteral("店長")));
+        QVERIFY(roleAtTheDoor(shop, QStringLiteral("老闆"), QStringLiteral("top"))
+                == office_access::Role::SettingsPerson);
+        QVERIFY(!roleAtTheDoor(shop, QStringLiteral("老闆"), QStringLiteral("boss")));
+        QVERIFY(roleAtTheDoor(shop, QStringLiteral("小美"), QStringLiteral("1234")) == office_access::Role::Clerk);
+    }
+
+    void aPasswordTypedInTwoWaysChangesNothing_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("again");
+
+        QTest::newRow("another password the second time") << "new" << "old";
+        QTest::newRow("the letter case differs") << "new" << "New";
+        QTest::newRow("the second box left empty") << "new" << "";
+    }
+
+    // Two entries that differ change neither a clerk's password nor the settings person.
+    void aPasswordTypedInTwoWaysChangesNothing()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, again);
+        TestShop shop;
+        addStaff(shop);
+        StaffPage page(shop.services());
+        const qint64 alice = shop.lastRowId(kOptions);
+        const qint64 first = alice - 1;
+        const std::optional<QString> clerksHash = storedHash(shop, alice, QStringLiteral("員工密碼"));
+        const std::optional<QString> settingsHash = storedHash(shop, first, QStringLiteral("設定人員密碼"));
+
+        changePassword(page, 1, password, again);
+        QVERIFY(control<QLabel>(page, "staffStatusLabel")->text() != QStringLiteral("已變更「Alice」的密碼。"));
+        QVERIFY(storedHash(shop, alice, QStringLiteral("員工密碼")) == clerksHash);
+        QVERIFY(roleAtTheDoor(shop, QStringLiteral("Alice"), QStringLiteral("5678")) == office_access::Role::Clerk);
+        QVERIFY(!roleAtTheDoor(shop, QStringLiteral("Alice"), password));
+
+        setSettingsPerson(page, QStringLiteral("老闆"), password, again);
+        QCOMPARE(shop.value(kOptions, first, QStringLiteral("設定人員")), QStringLiteral("店長"));
+        QVERIFY(storedHash(shop, first, QStringLiteral("設定人員密碼")) == settingsHash);
+        QCOMPARE(control<QLabel>(page, "settingsPersonLabel")->text(), QStringLiteral("設定人員：店長"));
+        QVERIFY(roleAtTheDoor(shop, QStringLiteral("店長"), QStringLiteral("boss"))
+                == office_access::Role::SettingsPerson);
     }
 
     void membersAreFoundAsTheDeskFindsThem_data()
